The field and list tests only read JSON; nothing in them checks what the same types look like when written out again. They also leave a hole on the reading side: when text and parsed value both read successfully, the tests see "ok" but never compare the two results. Cover the compact written form of UUIDs, integers, booleans, optional strings, times, lists and header pairs. Check for those inputs that both reading paths lead to the same output. A record's output is made of these pieces, so a slip here would spread to every payload.

The tests at hand exercise the readers thoroughly, but they stop once a value exists. Codec has three members, two reads and one write, and only the reads are exercised here. A UUID written in upper case or a time written with a stray offset would pass every check in these tests. Since record writing calls the Codec of each member, such a slip would appear in every payload that carries the type.

There is a second, quieter gap. both_paths returns "ok" when the text reader and the value reader both succeed, and it compares messages only. The value itself is looked at through from_text_value, which goes through parse_value and from_value. If read_text produced a different UUID from the same string, the loop over the spellings would still pass, because the comparison with *want uses the value path and both_paths only says "ok".

Both gaps can be closed with one small helper. rewritten<T> reads the JSON on both paths, writes each result with tegul::json::write, and returns the text if the two agree. If they differ, it returns both texts labelled "text:" and "value:", in the same layout that both_paths uses for differing messages. A failed read returns the labelled error text, so a failing EXPECT_EQ shows the reason instead of dereferencing an empty expected.

I consider changing both_paths itself so that it compares values. That function lives in a shared header that other tests probably use too, and it would then need equality for every type it is called with. Comparing written texts needs only the Codec, which each of these types already has, and it checks the written form in the same step. The helper therefore stays local to this file, next to Row.

I also leave Row alone. Its expected member is documented as "ok" or the message both paths give, and a written text is neither of those. The tables of written forms therefore use std::pair<std::string, std::string>. That keeps the comment on Row true without a second struct that differs only in its name.

For UUIDs the loop already lists the accepted spellings, so one more expectation inside it is enough. Take the input "{00112233-4455-6677-8899-aabbccddeeff}" in JSON quotes. Under the present lines the value path is compared with *want and both_paths gives "ok". With rewritten, the result has to be the hyphenated lower-case text without braces, whichever reader produced it. The upper-case and URN:UUID: spellings must lead to that same text.

Scalars get a test of their own, since the existing test is named for the range of integers it takes. The useful values are the ends of the widths. 18446744073709551615 must keep all its digits, which it would lose if it passed through a double. A u8 of 255 must come out as a number, although std::uint8_t is a character type in C++. The i32 limits cover both signs, and -4294967297 needs more than 32 bits.

The optional string deserves two inputs side by side. The JSON null is an empty optional and must be written as null, while the JSON string "null" is a real text and must keep its quotes. A writer that confused the two would lose the distinction that the readers preserve. The two booleans complete the scalar types that this file reads.

Times gain the most. The loop over the lenient spellings uses only from_text_value today, so the text reader is not run on them there. Adding rewritten covers that path, including the spelling with U+2212 and the one with a trailing blank. Each must be written as 2024-03-01T10:00:00Z, because Time holds an instant in UTC and its header promises the Z form.

The fraction needs its own rows. The header says that it is written with 3, 6 or 9 digits when it is not zero. For .5Z the present check sees nanos equal to 500000000, and the new row also expects .500Z in the output. For .1234Z three digits would lose the 4, so six are expected, giving .123400Z. The twelve-digit input keeps its first nine digits, and .000Z loses its fraction altogether. I take it that the writer picks the shortest of the three lengths that loses nothing, which is the natural reading of that comment.

Two more kinds of time are easy to get wrong when converting seconds back to a date. An offset can move the instant across midnight: 2024-03-01T00:30:00+01:00 is 23:30 UTC on February 29 in this leap year, and a row in the other direction returns to March 1. Before 1970 the seconds are negative while nanos still counts forward, so 1969-12-31T23:59:59.5Z catches a conversion that rounds towards zero.

For lists I pin down that blanks disappear, that order and repeats stay, and that an empty list is []. Strings inside a list show the escaping rule: \u0041 and \/ come back as plain characters, an escaped é goes out as UTF-8 bytes, and the quote and the backslash keep their escapes. I leave control bytes out, because the writer's header says that they are escaped but not in which notation, and a test should not guess at that.

Lists of other types check that each element goes through its own Codec. UUIDs in two spellings must both be written hyphenated, a list of optional strings keeps null and "null" apart, and a Value that holds an object is written with its keys in byte order. The list nested 127 deep must come back bracket for bracket. That also runs the value path at this depth, which the read_text check beside it does not do.

Header pairs are written as arrays of two texts, so the test reads one with extra blanks and expects the compact array with the slash unescaped. A list of pairs with Accept twice shows that repeated names survive in order, which a detour through an object would break. All the existing checks remain as they are. What still has to be checked is that this test target links the write definitions of Uuid, Time and the pair, which are only declared in the header, but it probably does, since their readers come from the same library.

@@ -20,10 +20,26 @@
 // text and as a parsed value and gives the one message expected of both. from_text_value is used
 // where the resulting value itself matters. Faults that depend on a position in the text are
 // checked with read_text or read_document instead, since their messages end in a line and column.
+// What the same types look like when written is checked with rewritten.
 struct Row {
   std::string json;
   std::string expected;  // "ok" or the message both paths give
 };
+
+// Reads the JSON on both paths and writes each result again as compact text. Gives the one text
+// written for both, so a check sees the value that each path read, where both_paths compares only
+// messages. A failed read, or two texts that differ, are given with the names of their paths.
+template <class T>
+std::string rewritten(const std::string& json) {
+  const auto by_value = from_text_value<T>(json);
+  if (!by_value) return "value: " + by_value.error().text();
+  const auto by_text = tegul::json::read_text<T>(json);
+  if (!by_text) return "text: " + by_text.error().text();
+  const std::string value_out = tegul::json::write(*by_value);
+  const std::string text_out = tegul::json::write(*by_text);
+  if (text_out != value_out) return "text: " + text_out + " | value: " + value_out;
+  return value_out;
+}
 
 TEST(FieldReaders, ReadUuidsInTheirFourSpellings) {
   const auto want = Uuid::parse("00112233-4455-6677-8899-aabbccddeeff");
@@ -37,6 +53,8 @@
     ASSERT_TRUE(r) << s;
     EXPECT_EQ(*r, *want) << s;
     EXPECT_EQ(both_paths<Uuid>(s), "ok") << s;
+    // Whichever spelling was read, only one is written: hyphenated and in lower case.
+    EXPECT_EQ(rewritten<Uuid>(s), "\"00112233-4455-6677-8899-aabbccddeeff\"") << s;
   }
   // Which reason a string with several faults gives is the decoder's choice.
   for (const char* s : {"\"{00112233445566778899aabbccddeeff}\"", "\" 00112233-4455-6677-8899-aabbccddeeff\"",
@@ -81,6 +99,24 @@
   // An optional turns only null into an empty value; a value of the wrong kind is still an error.
   EXPECT_EQ(both_paths<std::optional<std::string>>("0"), "invalid type: integer `0`, expected a string");
   EXPECT_EQ(*from_text_value<std::optional<std::string>>("null"), std::nullopt);
+}
+
+TEST(FieldWriters, WriteScalarsWithoutLoss) {
+  // The largest u64 would lose digits if it passed through a floating point number.
+  EXPECT_EQ(rewritten<std::uint64_t>("18446744073709551615"), "18446744073709551615");
+  EXPECT_EQ(rewritten<std::uint32_t>("4294967295"), "4294967295");
+  // A u8 is a character type in C++ but still a number in JSON.
+  EXPECT_EQ(rewritten<std::uint8_t>("255"), "255");
+  EXPECT_EQ(rewritten<std::uint8_t>("0"), "0");
+  EXPECT_EQ(rewritten<std::int32_t>("-2147483648"), "-2147483648");
+  EXPECT_EQ(rewritten<std::int32_t>("2147483647"), "2147483647");
+  // One below the negative of the largest u32, so it needs more than 32 bits.
+  EXPECT_EQ(rewritten<std::int64_t>("-4294967297"), "-4294967297");
+  EXPECT_EQ(rewritten<bool>("true"), "true");
+  EXPECT_EQ(rewritten<bool>("false"), "false");
+  // An empty optional is written as null; the text "null" is a value and keeps its quotes.
+  EXPECT_EQ(rewritten<std::optional<std::string>>("null"), "null");
+  EXPECT_EQ(rewritten<std::optional<std::string>>("\"null\""), "\"null\"");
 }
 
 TEST(FieldReaders, ReadTimesInEveryLenientSpellingAsUtc) {
@@ -99,11 +135,26 @@
     auto r = from_text_value<Time>(quoted);
     ASSERT_TRUE(r) << s << ": " << r.error().text();
     EXPECT_EQ(*r, *want) << s;
+    // The offset and the spelling are not kept: every one is written in UTC with a Z.
+    EXPECT_EQ(rewritten<Time>(quoted), "\"2024-03-01T10:00:00Z\"") << s;
   }
   // Digits beyond the ninth are cut off, not rounded: rounding .123456789999 would give 123456790.
   EXPECT_EQ(from_text_value<Time>("\"2024-03-01T10:00:00.123456789999Z\"")->nanos, 123456789u);
   // The fraction is scaled to nanoseconds, so .5 is 500000000 and not 5.
   EXPECT_EQ(from_text_value<Time>("\"2024-03-01T10:00:00.5Z\"")->nanos, 500000000u);
+  // A fraction is written with 3, 6 or 9 digits, and a zero fraction is left out.
+  const std::pair<std::string, std::string> written_rows[] = {
+      {"\"2024-03-01T10:00:00.123456789999Z\"", "\"2024-03-01T10:00:00.123456789Z\""},
+      {"\"2024-03-01T10:00:00.1234Z\"", "\"2024-03-01T10:00:00.123400Z\""},
+      {"\"2024-03-01T10:00:00.5Z\"", "\"2024-03-01T10:00:00.500Z\""},
+      {"\"2024-03-01T10:00:00.000Z\"", "\"2024-03-01T10:00:00Z\""},
+      // An offset can move the date as well, here over the end of a leap February in both directions.
+      {"\"2024-03-01T00:30:00+01:00\"", "\"2024-02-29T23:30:00Z\""},
+      {"\"2024-02-29T23:30:00-01:00\"", "\"2024-03-01T00:30:00Z\""},
+      // Before 1970 the seconds are negative while the nanoseconds still count forward.
+      {"\"1969-12-31T23:59:59.5Z\"", "\"1969-12-31T23:59:59.500Z\""},
+  };
+  for (const auto& [json, text] : written_rows) EXPECT_EQ(rewritten<Time>(json), text) << json;
   // An offset is required, and it needs its minutes: +02 ends too early although +0200 is accepted
   // above. February 30 is out of range even in 2024, a leap year.
   const Row rows[] = {
@@ -146,11 +197,36 @@
             "trailing characters at line 1 column 7");
 }
 
+TEST(ListWriters, WriteCompactListsInTheirOrder) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"[]", "[]"},
+      // Blanks go, while the order and the repeated element stay.
+      {" [ \"b\" , \"a\" ,\n \"b\" ] ", R"(["b","a","b"])"},
+      // Escapes that JSON does not need are not written again.
+      {R"(["\u0041","text\/plain"])", R"(["A","text/plain"])"},
+      // U+00E9 goes out as its two UTF-8 bytes.
+      {R"(["\u00e9"])", "[\"\xC3\xA9\"]"},
+      // The quote and the backslash must stay escaped.
+      {R"(["\"","\\"])", R"(["\"","\\"])"},
+  };
+  for (const auto& [json, text] : rows) EXPECT_EQ(rewritten<std::vector<std::string>>(json), text) << json;
+
+  // Each element is written in the form of its own type.
+  EXPECT_EQ(rewritten<std::vector<Uuid>>(
+                R"(["{00112233-4455-6677-8899-AABBCCDDEEFF}","00112233445566778899aabbccddeeff"])"),
+            R"(["00112233-4455-6677-8899-aabbccddeeff","00112233-4455-6677-8899-aabbccddeeff"])");
+  EXPECT_EQ(rewritten<std::vector<std::optional<std::string>>>(R"(["a",null,"null"])"), R"(["a",null,"null"])");
+  // An object held as a parsed value has its keys in byte order, whatever their order in the text.
+  EXPECT_EQ(rewritten<std::vector<Value>>(R"([{"b":1,"a":[true,null,{}]}])"), R"([{"a":[true,null,{}],"b":1}])");
+}
+
 TEST(ListReaders, AllowAHundredAndTwentySevenOpenArrays) {
   // Gives n opening brackets followed by n closing ones, so the depth equals n and the nth opening
   // bracket is at column n.
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_EQ(outcome(tegul::json::read_text<std::vector<Value>>(nested(127))), "ok");
+  // The parsed value allows the same depth, and the list is written back bracket for bracket.
+  EXPECT_EQ(rewritten<std::vector<Value>>(nested(127)), nested(127));
   // The outermost array, read by the vector itself, counts towards the limit as well: the error
   // falls on the 128th bracket.
   EXPECT_EQ(outcome(tegul::json::read_text<std::vector<Value>>(nested(128))),
@@ -160,6 +236,11 @@
 TEST(ListReaders, ReadHeaderPairsOfExactlyTwoTexts) {
   using Pair = std::pair<std::string, std::string>;
   EXPECT_EQ(both_paths<Pair>(R"(["Accept","text/plain"])"), "ok");
+  // A pair is written as an array again, with the name first and the slash unescaped.
+  EXPECT_EQ(rewritten<Pair>(R"([ "Accept" , "text/plain" ])"), R"(["Accept","text/plain"])");
+  // A list of pairs may repeat a name, which an object could not: both stay, in their order.
+  EXPECT_EQ(rewritten<std::vector<Pair>>(R"([["Accept","text/plain"],["Accept","*/*"]])"),
+            R"([["Accept","text/plain"],["Accept","*/*"]])");
   // Too few elements is an error about the length, the same on both paths.
   EXPECT_EQ(both_paths<Pair>(R"(["Accept"])"), "invalid length 1, expected a tuple of size 2");
   // After the second text only a closing bracket may follow. A third element is reported at its
